The click helper tests check each feature combination only with two clicks in quick succession. Nothing checks what the helper reports when its features are restricted and the two clicks are too far apart to pair. A helper set to double clicks only could report doubleClicked for two separate clicks, and these tests would still pass. Please cover slow pairs of clicks for the same four feature combinations. Also check that a click that came too late to pair with the one before it can itself begin a double click, reported at the right position. Existing expectations must stay as they are.

The data function theFeaturesChooseWhatIsReported_data has four rows, for features 0 to 3, and the test body clicks twice at c_Place with no wait in between. Every row therefore describes a quick pair. The timing side is covered by slowClicksAreTwoClicks, which waits for QApplication::doubleClickInterval() + 50 and expects "clicked clicked". These are two separate dimensions, and the features table varies only one of them.

The gap matters most for features 2. Its one row expects "doubleClicked", and a helper that simply counted presses and reported every second one would satisfy it. Two clicks that lie far apart must give an empty list with that setting, because the second press is a new click and clicked is not enabled. No row states this today. The features 1 row has a milder form of the same problem: it shows that two quick clicks stay plain clicks, but it says nothing about a slow pair.

I add the pause as a column of the existing table instead of writing a second data-driven test. The body is the same for both timings apart from one wait, so a separate function would duplicate the stage, the pointer and the comparison. The quick rows get a pause of 0. Pointer::wait only adds its argument to the virtual clock, so waiting for 0 leaves their event times as they are, and their expected lists do not change.

The slow rows need the same length of pause that slowClicksAreTwoClicks already computes, and so does the additional sequence test. I move that expression into a small function, longPause(), in the anonymous namespace. It has to be a function and not a namespace constant, because the interval should be read once the application is running and its settings are in place. With a double-click interval of 400 ms, for example, it returns 450, the same value the present expression gives. The time passes on the pointer's own clock, so the additional rows do not make the test sleep for that long.

Taking features 2 as the example, the present table produces one run: two quick clicks and the list "doubleClicked". With the pause column there is a second run in which the pointer waits for longPause() between the clicks, and the expected list is empty. For features 3 the quick row keeps "clicked doubleClicked", while the slow row expects "clicked clicked", which agrees with what slowClicksAreTwoClicks already checks. Features 0 expects an empty list at either speed, and features 1 expects "clicked clicked" at either speed.

One sequence does not fit a table of pairs: a click, a long pause, and then two quick clicks. The middle click is too late for the first one, yet it should still count as the first half of a double click. A helper that lost track after a late click would pass every pair, so I write a separate test, aSlowClickCanBeginADoubleClick, which expects "clicked clicked doubleClicked". It also compares the position in entry 2 with c_Place, so that the doubleClicked signal is checked for its argument as well as for its place in the order.

That expectation rests on the helper treating the late press as a fresh start, which is what the comment in slowClicksAreTwoClicks already says about the second press. The third press then follows the second within the interval and at the same point, just like an ordinary double click. I deliberately do not add a third quick click after a completed double click, because the present checks around this table do not settle what should be reported then.

The comment above the features table also has to change. It says that with only bit 2 set the second press reports doubleClicked, which would be true only of the rows without a pause. I reword it to separate the quick pair from the slow one. I keep slowClicksAreTwoClicks although the slow row for features 3 overlaps with it, since it states the basic rule on its own and dropping it would gain very little.

@@ -49,6 +49,13 @@
     SignalRecorder recorder;
 };
 
+// Milliseconds between two clicks that are too far apart to pair. This is a function because the
+// double-click interval is read from the running application.
+int longPause()
+{
+    return QApplication::doubleClickInterval() + 50;
+}
+
 // Turns a space-separated list into the form the recorder's names() returns; an empty text gives
 // an empty list.
 QStringList names(const char* text)
@@ -155,33 +162,57 @@
         pointer.click(c_Place);
         // The pause is longer than the double-click interval, so the second press starts a new
         // click instead of a double click.
-        pointer.wait(QApplication::doubleClickInterval() + 50);
+        pointer.wait(longPause());
         pointer.click(c_Place);
         QCOMPARE(stage.recorder.names(), names("clicked clicked"));
     }
 
     // Bit 1 enables clicked and bit 2 enables doubleClicked. With only bit 2 set, the first click
-    // reports nothing and the second press reports doubleClicked. With only bit 1 set, two plain
-    // clicks are reported.
+    // reports nothing, and the second press reports doubleClicked if it comes quickly and nothing
+    // if it comes after the long pause. With only bit 1 set, two plain clicks are reported at
+    // either speed.
     void theFeaturesChooseWhatIsReported_data()
     {
         QTest::addColumn<int>("features");
+        QTest::addColumn<int>("pause");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("none") << 0 << QStringList();
-        QTest::newRow("click") << 1 << names("clicked clicked");
-        QTest::newRow("double click") << 2 << names("doubleClicked");
-        QTest::newRow("both") << 3 << names("clicked doubleClicked");
+        const int slow = longPause();
+        QTest::newRow("none") << 0 << 0 << QStringList();
+        QTest::newRow("click") << 1 << 0 << names("clicked clicked");
+        QTest::newRow("double click") << 2 << 0 << names("doubleClicked");
+        QTest::newRow("both") << 3 << 0 << names("clicked doubleClicked");
+        QTest::newRow("none, slow") << 0 << slow << QStringList();
+        QTest::newRow("click, slow") << 1 << slow << names("clicked clicked");
+        QTest::newRow("double click, slow") << 2 << slow << QStringList();
+        QTest::newRow("both, slow") << 3 << slow << names("clicked clicked");
     }
     void theFeaturesChooseWhatIsReported()
     {
         QFETCH(int, features);
+        QFETCH(int, pause);
         QFETCH(QStringList, expected);
         Stage stage(features);
         QVERIFY(QTest::qWaitForWindowExposed(&stage.window));
         Pointer pointer(stage.receiver);
         pointer.click(c_Place);
+        pointer.wait(pause);
         pointer.click(c_Place);
         QCOMPARE(stage.recorder.names(), expected);
+    }
+
+    // The second click is too late to pair with the first, but it is still the first half of a
+    // double click with the third. Entry 2 is the doubleClicked signal.
+    void aSlowClickCanBeginADoubleClick()
+    {
+        Stage stage;
+        QVERIFY(QTest::qWaitForWindowExposed(&stage.window));
+        Pointer pointer(stage.receiver);
+        pointer.click(c_Place);
+        pointer.wait(longPause());
+        pointer.click(c_Place);
+        pointer.click(c_Place);
+        QCOMPARE(stage.recorder.names(), names("clicked clicked doubleClicked"));
+        QCOMPARE(stage.recorder.entries().at(2).arguments.at(0).toPointF(), QPointF(c_Place));
     }
 
     void otherButtonsAreNotReported()
